UUID::Parse reads hex pairs in two nearly identical loops, one for the hyphenated form and one for 32 bare digits. The 8-4-4-4-12 layout is written out three times: as the hyphen check, as a table of start positions and as the hyphen rule in String. A pointer comparison also guards the bare form against a case that the length tests already exclude. Parsing and printing should rest on one description of the layout, and the pairs should be read in one place, so the two directions cannot drift apart. Accepted texts, errors and printed output must stay the same.

Parse first strips a "urn:uuid:" prefix or a pair of braces, then splits by length. At 36 characters it checks for hyphens at 8, 13, 18 and 23 and reads sixteen hex pairs through kOffsets. At 32 characters it reads sixteen pairs at 2 * i. Apart from where each pair starts, the two loop bodies are the same: two HexDigitValue calls, a test for a negative value, ErrInvalidUUID on failure, and the nibbles combined into b[i].

The layout itself is also repeated. The hyphen check lists character positions, kOffsets lists the start of each pair with those positions skipped, and String lists the byte indexes 4, 6, 8 and 10 that a hyphen precedes. These all describe the 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see that they agree. The byte-index form is the shortest, and the other two follow from it by walking through the text, so I keep that one and let both directions use it.

The single loop therefore needs a running position instead of a table. For each byte, if the text is hyphenated and a hyphen belongs before that byte, the character at pos must be '-' and pos moves past it; then two digits are read. Before byte 4, pos is 8, which is the first hyphen, and the pair starts at 9. The later hyphens fall at 13, 18 and 23 in the same way, and the last pair of the hyphenated form starts at 34. These are exactly the values in the present check and table. For bare digits pos only advances by two per byte, which equals 2 * i.

I considered moving the body of the pair loop into a function that takes an offset and calling it from both branches. That would remove the repeated digit handling, but it would leave two loops, the kOffsets table and the separate hyphen check, so the layout would still be stated three times. Stripping the hyphens into a temporary string and parsing 32 digits would also work, but it adds a string copy for no benefit and still needs the positions checked first.

The condition s.data() == text.data() can go as well. The prefix is removed only when s has 45 characters, and nine are dropped, which leaves 36. Braces are removed only at 38 characters, and substr(1, 36) leaves 36 again. So a length of 32 after that step already means that nothing was stripped, and the pointer comparison is always true there. I would rather state that fact in the comment about the wrappers than keep a test that suggests a wrapped bare form could get through.

Two inputs show the equivalence. For "0e8a4f2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b", the present code reads byte 4 from offset 9 and gets 0x1b; the new loop consumes the hyphen at 8 and reads 0x1b from 9 too. The same digits without hyphens give the same sixteen bytes through the bare path. If those 32 digits are put in braces, the text has 34 characters, so neither wrapper rule applies, and the result is ErrInvalidUUID both before and after.

The order of the checks does change: today every hyphen is tested before any digit, while the new loop meets them in text order. A caller cannot notice this, because a wrong hyphen and a bad digit both return the same sentinel with no position in it. The bounds are safe, since the length is fixed at 36 or 32 before the loop starts, and the loop consumes exactly that many characters.

Callers depend on both directions: the recovery and verification loops pass pending identifiers through ParseEach, and a fuzz target parses text more than once. A test should pin down each accepted form giving the same value, a wrong character at each of the four hyphen positions, a non-hex character in both the hyphenated and bare forms, and 32 digits inside braces or after the prefix being rejected. A round trip through String and Parse then covers the shared layout rule from both sides.

@@ -14,6 +14,14 @@
 #include "core/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the hyphenated layout has a hyphen before byte i. Hyphens before bytes 4, 6, 8 and 10
+// give the 8-4-4-4-12 digit groups; Parse and String both follow this rule.
+constexpr bool HyphenBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+}  // namespace
 
 Result<UUID> UUID::NewRandom() {
   std::array<uint8_t, 16> b{};
@@ -47,37 +55,27 @@
 
 Result<UUID> UUID::Parse(std::string_view text) {
   std::string_view s = text;
-  // Prefix and braces are removed only at the exact lengths 45 and 38, so wrapped texts must hold
-  // the hyphenated form.
+  // Prefix and braces are removed only at the exact lengths 45 and 38, which leaves 36 characters,
+  // so wrapped texts must hold the hyphenated form and 32 bare digits are never a wrapped text.
   if (s.size() == 36 + 9 && AsciiToLower(s.substr(0, 9)) == "urn:uuid:") {
     s.remove_prefix(9);
   } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, 36);
   }
+  const bool hyphenated = s.size() == 36;
+  if (!hyphenated && s.size() != 32) return Fail(ErrInvalidUUID);
   std::array<uint8_t, 16> b{};
-  if (s.size() == 36) {
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return Fail(ErrInvalidUUID);
-    // Start positions of the 16 hex pairs, skipping the hyphens at 8, 13, 18 and 23.
-    static constexpr int kOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 16; ++i) {
-      int hi = HexDigitValue(s[kOffsets[i]]);
-      int lo = HexDigitValue(s[kOffsets[i] + 1]);
-      if (hi < 0 || lo < 0) return Fail(ErrInvalidUUID);
-      b[i] = static_cast<uint8_t>(hi << 4 | lo);
+  size_t pos = 0;  // the next character of s to read
+  for (int i = 0; i < 16; ++i) {
+    if (hyphenated && HyphenBefore(i)) {
+      if (s[pos++] != '-') return Fail(ErrInvalidUUID);
     }
-    return UUID(b);
+    int hi = HexDigitValue(s[pos++]);
+    int lo = HexDigitValue(s[pos++]);
+    if (hi < 0 || lo < 0) return Fail(ErrInvalidUUID);
+    b[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  // The pointer check admits 32 bare digits only when nothing was stripped from the text.
-  if (s.size() == 32 && s.data() == text.data()) {
-    for (int i = 0; i < 16; ++i) {
-      int hi = HexDigitValue(s[2 * i]);
-      int lo = HexDigitValue(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) return Fail(ErrInvalidUUID);
-      b[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return UUID(b);
-  }
-  return Fail(ErrInvalidUUID);
+  return UUID(b);
 }
 
 std::string UUID::String() const {
@@ -85,8 +83,7 @@
   std::string out;
   out.reserve(36);
   for (int i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (HyphenBefore(i)) out.push_back('-');
     out.push_back(kHex[bytes_[i] >> 4]);
     out.push_back(kHex[bytes_[i] & 0xF]);
   }
